The waiting calls in the pseudo-terminal test session each work out their time limit by hand. The end time is computed separately in `pump`, `settle`, `waitUntil` and twice in `waitExit`, and the checks for remaining time and for shortened reads are spelled out again around it. `waitExit` also has its own loop for reading leftover output, although `pump` already does that job. Please put the time-limit arithmetic in one place and drop the repeated loop, so that the waits are easier to read and compare. Results, time limits and failure messages must stay as they are.

The waits in this class share one idea, a moment after which they give up, but the code has no name for it. `pump`, `settle`, `waitUntil` and `waitExit` each add `std::chrono::milliseconds` to `Clock::now()`, and `waitExit` does so a second time for its drain. The only shared part is `msLeft`, which turns such a time point back into an `int` number of milliseconds. Around it, every function writes its own comparison with 0, and most also write their own `std::min`.

Nothing is wrong with the results today; the cost is in reading. To see how `settle` differs from `waitUntil`, I have to look past the same arithmetic in both before I reach the real difference, which is when each one stops. The expiry test also comes in two forms, `msLeft(deadline) > 0` to go on and `msLeft(deadline) == 0` to give up. They are exact opposites only because `msLeft` never returns a negative number, and that fact is stated at the helper, not where the tests are made.

I want a small `Deadline` class in the anonymous namespace in place of `msLeft`. It is built from a number of milliseconds and stores the end as a `Clock::time_point`. It answers three questions: `left()` gives the remaining milliseconds, `passed()` says whether that number is 0, and `atMost(ms)` gives the length of one read, which is `ms` or the remaining time if that is smaller. The class needs no header change, because the functions that use it only hold it as a local variable.

The arithmetic inside `left()` has to stay exactly what `msLeft` does. It casts to whole milliseconds, which cuts off fractions, and it returns 0 for anything not above 0. Both properties matter: poll takes a negative timeout as "wait for ever", and the last fraction of a millisecond has to count as expired. I keep that explanation next to `left()`. `passed()` is defined through `left()` and not by comparing time points, because a direct comparison would treat the last 0.4 ms as time still remaining, while the present code treats it as over.

The values for `settle` show that nothing shifts. Take `quietMs` 150 with 40 ms left before the deadline. Today `std::min(quietMs, msLeft(deadline))` gives 40, and `deadline.atMost(quietMs)` gives 40 as well. With 0.4 ms left, `msLeft` gives 0, so `msLeft(deadline) > 0` is false and the loop ends; in the new form `passed()` is true and `!deadline.passed()` ends the loop in the same way. `atMost` hands its argument to `std::min` unchanged, so an unusual `quietMs` is treated as it is now.

`pump` needs care because its loop tests the time after reading, not before. A call with `ms` equal to 0 must still make one read with timeout 0, so that output already waiting is taken in. I keep the `do` loop, and `deadline.left()` gives 0 on that first pass, just as `msLeft(deadline)` does. The terminal run test calls `pump` with 8 or 120 depending on the key, so short waits like these are in real use and must not grow.

The second half of `waitExit` is the one loop I can remove altogether. After the program is reaped, it reads until `eof_` is set or 2000 ms have gone by, in slices of at most 50 ms. `pump(2000)` has the same two stopping conditions. It differs in that it offers `readOnce` all the remaining time, and in that it calls `readOnce` once before testing anything. The 50 ms slices serve no purpose here, since the drain loop has no other condition to test between reads. `readOnce` probably returns as soon as output or the end of output arrives, so the longer timeout should not delay anything.

The extra first call matters only when `eof_` is already set on reaching the drain. The comment in `waitExit` says that reads return at once after the end of output, so `pump` then makes one call that does nothing and leaves its loop. The limit of two seconds stays, and it covers the case where the end of output never comes.

I considered going further and giving all the waits one common loop that takes a condition. I decided against it, because the order of the tests is where they differ. `waitUntil` checks `done` before the deadline, `settle` stops at the first read that brings nothing, and `waitExit` tries to reap before it looks at the time. A shared loop would need options for each of these and would hide the very differences I want to make easier to see. The numbers 50 and 20 also stay at their calls, because each belongs to its own wait.

No caller has to change, since the signatures, the returned values and the "timed out after" message stay the same. The points worth pinning in a test are the ones this change could upset: `pump(0)` takes in output that is already waiting, `waitExit` returns with the program's last output recorded, and a `waitExit` that runs out of time reports `timedOut` and allows a later call to wait again. The existing terminal tests probably cover the second point already, because they check `modifiedKeysReset` on the recorded output.

@@ -34,12 +34,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Not below 0, because poll takes a negative timeout as "wait for ever". Fractions of a
-// millisecond are cut off, so the last one counts as expired.
-int msLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment at which a wait gives up, counted from when this is made.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds that remain. Not below 0, because poll takes a negative timeout as "wait for
+  // ever". Fractions of a millisecond are cut off, so the last one counts as expired.
+  int left() const {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+  // Goes by `left`, so that a wait never goes on with a timeout of 0.
+  bool passed() const { return left() == 0; }
+  // The timeout for one read: `ms`, or what remains if that is less.
+  int atMost(int ms) const { return std::min(ms, left()); }
+
+ private:
+  Clock::time_point end_;
+};
 
 TermColour toColour(const VTermColor& c, bool foreground) {
   TermColour out;
@@ -412,25 +425,25 @@
 }
 
 void PtySession::pump(int ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   // Tries one read even when `ms` is 0, which takes in output that is already waiting.
   do {
-    readOnce(msLeft(deadline));
-  } while (!eof_ && msLeft(deadline) > 0);
+    readOnce(deadline.left());
+  } while (!eof_ && !deadline.passed());
 }
 
 void PtySession::settle(int quietMs, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   // Ends at the first stretch of `quietMs` without output. With quietMs 100 and a program writing
   // every 30 ms, it goes on until `timeoutMs`.
-  while (!eof_ && msLeft(deadline) > 0)
-    if (!readOnce(std::min(quietMs, msLeft(deadline)))) break;
+  while (!eof_ && !deadline.passed())
+    if (!readOnce(deadline.atMost(quietMs))) break;
 }
 
 ::testing::AssertionResult PtySession::waitUntil(const std::function<bool()>& done, const std::string& what,
                                                  int timeoutMs) {
   if (!started()) return ::testing::AssertionFailure() << "program not started: " << startError_;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Tested before the end and the deadline, so a condition met by the program's last output
     // still succeeds.
@@ -441,12 +454,12 @@
              << "the program ended (" << describe(status_) << ") before " << what << "; screen:\n"
              << dump();
     }
-    if (msLeft(deadline) == 0)
+    if (deadline.passed())
       return ::testing::AssertionFailure()
              << "timed out after " << timeoutMs << " ms waiting for " << what << "; screen:\n"
              << dump();
     // Short slices have `done` tested again about every 50 ms, even when no output comes.
-    readOnce(std::min(50, msLeft(deadline)));
+    readOnce(deadline.atMost(50));
   }
 }
 
@@ -558,11 +571,11 @@
 // open would keep the end from coming.
 ExitStatus PtySession::waitExit(int timeoutMs) {
   if (!started()) return status_;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!reaped_) {
     reap(false);
     if (reaped_) break;
-    if (msLeft(deadline) == 0) {
+    if (deadline.passed()) {
       // Only the returned value says timed out; the program runs on, and a later call can wait for
       // it again.
       ExitStatus e;
@@ -571,11 +584,11 @@
     }
     // After the end of output reads return at once, so this blocks in waitpid instead of spinning
     // through the loop.
-    if (!readOnce(std::min(20, msLeft(deadline))) && eof_) reap(true);
-  }
-  // What it wrote last (the terminal reset) is still to be read.
-  auto drainDeadline = Clock::now() + std::chrono::milliseconds(2000);
-  while (!eof_ && msLeft(drainDeadline) > 0) readOnce(std::min(50, msLeft(drainDeadline)));
+    if (!readOnce(deadline.atMost(20)) && eof_) reap(true);
+  }
+  // What it wrote last (the terminal reset) is still to be read. This returns at once when the
+  // end of output has already been seen.
+  pump(2000);
   return status_;
 }
 
